AdvisoryLock does not keep to the wait its caller asks for. While another session holds the lock, the pause between tries is always 50 ms, so a caller that allows 10 ms is refused only after about 50 ms. On the application's own thread the pause also vanishes once the application is quitting, and the tries then reach the server back to back until the wait runs out.

The last try should fall at the end of the allowed wait, and the tries should stay spaced out during shutdown. The windows must keep painting during a normal wait, and the refusal message must stay the same.

The constructor's loop runs the query, returns if `OBTIDO` is true, throws `LockTimeout` if `relogio.elapsed()` has reached `wait.count()`, and otherwise calls `pausa(50)`. The loop has two separate faults, and both concern how long the pause really lasts. The argument is a fixed 50, whatever remains of the wait. And on the application's thread, `pausa` trusts `espera.exec` to last as long as the timer does.

The first fault is simple arithmetic. Leaving aside the time the query takes, a `wait` of 120 ms gives tries at about 0, 50, 100 and 150 ms, because at 100 ms the limit is not yet reached and a full 50 ms pause follows. The refusal therefore comes about 30 ms late. With a `wait` of 10 ms, the second try and the refusal come at about 50 ms, five times what the caller allowed. The header promises a `LockTimeout` when the lock is still held after `wait`, so the overshoot is the loop's doing and not something the caller asked for.

The second fault is worse for the server. Once the application has been told to quit, Qt makes a running `QEventLoop::exec` return, and any new `exec` on that thread returns immediately until the main loop has unwound. If a timer handler or the desktop session asks for the quit while the constructor is waiting, each later `pausa(50)` takes practically no time. The loop then sends `pg_try_advisory_lock` as fast as the round trips allow. With 10 s left and a round trip of 1 ms, that is up to roughly 10,000 queries instead of about 200, with the interface thread kept busy all the while.

For the deadline, I compute the next pause from the elapsed time and the limit: 0 when the limit is reached, otherwise the smaller of 50 ms and what remains. The constructor throws on 0 and passes any other value to `pausa`. The 120 ms example then tries at about 0, 50, 100 and 120 ms, and the 10 ms example at about 0 and 10 ms. I test for the limit before subtracting, so a zero or negative `wait` still gives exactly one try followed by the refusal, and an extremely negative value cannot overflow the subtraction.

For the quitting case, `pausa` measures its own duration and sleeps through whatever the event loop left over. On a worker thread, or without an application object, no loop runs and the sleep covers the entire pause, as `msleep` does today. In a normal wait on the application's thread the loop uses up the whole pause, so windows go on painting and timers go on running, and `ExcludeUserInputEvents` still holds back clicks and keys. Only when `exec` returns early does the thread sleep, and in that state the loop was processing next to nothing anyway.

I considered throwing as soon as the application starts to quit. That would change the meaning of `LockTimeout`, which says that the wait ran out, and a caller finishing its last piece of work during shutdown could lose a lock that is about to be freed. Processing events in a loop of my own until the time is up would keep painting during shutdown, but it would work against Qt's own request to leave the nested loops. Sleeping the remainder is the smaller step and leaves the allowed wait as it is.

One detail follows from measuring the pause. The `singleShot` call names no timer type, and for so short an interval Qt picks a precise timer, where a coarse one may fire a few percent early. Today an early firing would be harmless, but with the leftover sleep it would block the interface thread for the last millisecond or two of an ordinary pause. Asking for `Qt::PreciseTimer` makes that choice explicit in the call, and a single timer every 50 ms costs little.

Callers need no change. The helper that locks a lot passes its own wait straight to the constructor, and it gets the same exception with the same text. The difference it may notice is that a refusal arrives up to about 50 ms sooner. A handler that runs for a long time inside the nested loop can still push the wait past its limit, as it can today. The loop then still makes one more try before refusing.

A test should hold the pair from a second session and check that a 10 ms wait throws `LockTimeout` no earlier than 10 ms and, with some tolerance, clearly before 50 ms. A zero wait should be refused after its single try. For shutdown, a timer can call `quit` during a wait of a few hundred milliseconds under a running application. The test should then check that the number of tries stays near the wait divided by 50, which probably needs a count taken on the server's side.

@@ -8,11 +8,15 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pesagem::db {
 
 namespace {
+
+/// The time between two tries, in milliseconds, while another session holds the lock.
+constexpr int kIntervaloMs = 50;
 
 /// The second key of the pair: keys beyond the 32-bit range share a slot with another key,
 /// which only makes two unrelated runs wait for each other.
@@ -22,19 +26,34 @@
     return qint32(k);
 }
 
+/// The pause before the next try, in milliseconds: the usual interval, or what is left until
+/// `limite` when that is less, so that the last try falls at the limit and not after it.
+/// Zero when the limit has been reached.
+int proximaPausa(qint64 decorrido, qint64 limite)
+{
+    if (decorrido >= limite)
+        return 0;
+    return int(std::min<qint64>(limite - decorrido, kIntervaloMs));
+}
+
 /// Waits `ms` before the next try. On the thread of the application's event loop the wait runs
 /// that loop, so the windows keep painting and their timers run; the operator's clicks and keys
 /// wait until the lock is taken or refused, so nothing starts again meanwhile.
 void pausa(int ms)
 {
+    QElapsedTimer relogio;
+    relogio.start();
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread()) {
-        QThread::msleep(ms);
-        return;
+    if (app && QThread::currentThread() == app->thread()) {
+        QEventLoop espera;
+        QTimer::singleShot(ms, Qt::PreciseTimer, &espera, &QEventLoop::quit);
+        espera.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    QEventLoop espera;
-    QTimer::singleShot(ms, &espera, &QEventLoop::quit);
-    espera.exec(QEventLoop::ExcludeUserInputEvents);
+    // Other threads sleep the whole time. The event loop returns at once while the application
+    // is quitting: what it left of the pause is slept too, or the tries would flood the server.
+    const int falta = ms - int(relogio.elapsed());
+    if (falta > 0)
+        QThread::msleep(falta);
 }
 
 } // namespace
@@ -53,10 +72,11 @@
         tenta.open();
         if (tenta.value(0, QStringLiteral("OBTIDO")).toBool())
             return;
-        if (relogio.elapsed() >= wait.count())
+        const int intervalo = proximaPausa(relogio.elapsed(), wait.count());
+        if (intervalo == 0)
             throw LockTimeout(
                 QStringLiteral("O bloqueio %1/%2 está em uso por outra sessão").arg(m_space).arg(m_key));
-        pausa(50);
+        pausa(intervalo);
     }
 }
 
